Loading a GPX file whose root element has no "version" attribute, or an empty one, fails with `GPX Version "" not support`, even when the root stands in the GPX 1.0 or GPX 1.1 namespace and so already says which version it is. Such files should load as the version their namespace names, including the GPX 1.0 handling of name, description, author and keywords in the root. A "version" attribute with any text in it must keep deciding alone, and a root with neither a version nor a GPX namespace must still be refused with the present error.

`LoadFromXml` takes the version from one source only: it copies the root's "version" attribute into the local `version` and hands that string to `MakeTrackList`. `XmlNode::Attribute` returns an empty value for an absent attribute, so a root without one produces an empty string. `MakeTrackList` compares exactly with "1.0" and "1.1", and an empty string matches neither, so the load ends in an `Error` carrying the root's location and the version message.

The refusal is stricter than it needs to be, because the two versions have different namespaces. A root that declares the GPX 1.1 namespace as its default has already said what it is, even if whoever wrote the file forgot the attribute. The schemas want the attribute, so such a file is not valid, but nothing about its version is ambiguous. The command-line and image code both reach this function through `Load`, so one missing attribute makes a whole track unusable there.

The fallback belongs in `LoadFromXml`, directly after the attribute is read and before `MakeTrackList` is called. Teaching `MakeTrackList` to accept an empty string would be the wrong place, because `SetVersion` also goes through it and its exact match is deliberate. A caller that passes an empty version there has no root element from which a namespace could be taken. I therefore leave its decisions as they are and only extend its comment to say that an empty string is refused too.

For the mapping from namespace to version I want a small function in the anonymous namespace, `VersionOfNamespace`. It could hold its own copies of the two URIs, but the track-list classes already give them through `URIDecl`, and a second copy could drift from the first. Their constructor only stores the document pointer, so a temporary `TGPXTrkListV100` or `TGPXTrkListV110` made with `nullptr` is enough to ask for the URI. The comparison happens while the temporary still exists, so the returned `std::string_view` raises no lifetime question.

Until now the version strings, apart from the constructor's "1.1", came from the caller or the file, and the code merely compared them with literals. With this function the code produces a version string itself, and that string has to match what `MakeTrackList` and the two GPX 1.0 branches expect. I name the strings once, as `kVersion10` and `kVersion11`, and use them in the constructor and in each of those comparisons. The values are the same, so none of these comparisons changes its result.

Take a root in the GPX 1.1 namespace with a creator but no "version". Today `version` is "" and the load raises `GPX Version "" not support`, prefixed with the location. With the fallback, `VersionOfNamespace` returns "1.1", `MakeTrackList` makes a `TGPXTrkListV110`, and reading goes on as if the attribute had said "1.1". Since `version` is moved into `FVersion` at the end, `Version()` then reports "1.1", and a later save probably writes the attribute that was missing.

The GPX 1.0 case needs the inferred value to be in `version` itself, not just in the choice of list. After the child loop, the root is read as metadata only if `version` is "1.0", no "metadata" element was found and at least one root text was. A root in the GPX 1.0 namespace with a `name` child holding "Walk" and no attribute is refused today. With the fallback it loads as "1.0", that condition holds, and the metadata name becomes "Walk".

An attribute that contains anything still wins. A root with version "2.0" in the GPX 1.1 namespace is refused as before, because overriding an explicit statement would hide a file this code does not claim to read. Likewise " 1.1" with a leading blank stays refused, and "1.0" in the GPX 1.1 namespace is still read as 1.0. An attribute that is present but empty counts as missing, since `Attribute` does not tell the two apart and an empty value states no version anyway.

If the root has no namespace, or a foreign one, `VersionOfNamespace` returns an empty view. `version` then stays empty and `MakeTrackList` raises exactly the message it raises today, so I need no second error path. The namespace match is exact too: guessing at variants of the URI would go beyond what the file says. The work is at most two string comparisons, and only for a root without a version.

Tests should load a root without "version" in each of the two namespaces and check `Version()`, and for GPX 1.0 also that a root `name` arrives in `MetaData()`. A prefixed root bound to a GPX namespace is worth a case, since `NamespaceURI` resolves the prefix. On the refusing side, a root with neither attribute nor namespace should raise `Error` with the present text and leave the held version in place, and "2.0" in the GPX 1.1 namespace should still fail. `SetVersion` with an empty string should also still raise.

@@ -3,8 +3,10 @@
  * schema location, the namespaces of the track list's extension classes), then the metadata, way
  * points and tracks. Save streams that text into a replacing file and SaveToString streams it into
  * memory. Reading parses into a fresh track list chosen by the version, plus copies of the
- * metadata and way points. These replace the held parts only at the end. MakeTrackList is the one
- * place a version string picks a track-list type or is refused.
+ * metadata and way points. These replace the held parts only at the end. The version read is the
+ * root's "version" attribute or, when that is missing or empty, the version whose namespace the
+ * root is in. MakeTrackList is the one place a version string picks a track-list type or is
+ * refused.
  */
 #include "gpx/gpx_file.hpp"
 
@@ -20,10 +22,27 @@
 
 constexpr std::string_view kXsiURI = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The supported versions, as the root's "version" attribute spells them.
+constexpr std::string_view kVersion10 = "1.0";
+constexpr std::string_view kVersion11 = "1.1";
+
+// The version whose documents are in the namespace URI, or empty when URI is neither GPX
+// namespace. The match is exact.
+std::string_view VersionOfNamespace(std::string_view URI) {
+  // The track lists know the URIs; they are only asked for them here, so they get no document.
+  if (URI == TGPXTrkListV100(nullptr).URIDecl()) {
+    return kVersion10;
+  }
+  if (URI == TGPXTrkListV110(nullptr).URIDecl()) {
+    return kVersion11;
+  }
+  return {};
+}
+
 } // namespace
 
 TGPXFile::TGPXFile()
-    : FVersion("1.1"), FWayPoints(std::make_unique<TGPXWptList>()),
+    : FVersion(kVersion11), FWayPoints(std::make_unique<TGPXWptList>()),
       FTracks(MakeTrackList(FVersion)) {}
 
 TGPXFile::~TGPXFile() {
@@ -33,11 +52,12 @@
 }
 
 std::unique_ptr<TGPXTrkList> TGPXFile::MakeTrackList(const std::string& Version) {
-  // The match is exact, so "1.00" or " 1.1" raises Error like any other unknown version.
-  if (Version == "1.0") {
+  // The match is exact, so "1.00" or " 1.1" raises Error like any other unknown version. So does
+  // an empty string: only the reader has a root whose namespace can stand in for the version.
+  if (Version == kVersion10) {
     return std::make_unique<TGPXTrkListV100>(this);
   }
-  if (Version == "1.1") {
+  if (Version == kVersion11) {
     return std::make_unique<TGPXTrkListV110>(this);
   }
   throw Error("GPX Version \"" + Version + "\" not support");
@@ -88,7 +108,7 @@
   if (FMetaData.IsExist()) {
     if (!strict_) {
       FMetaData.SetToNode(root.AddChild("metadata"));
-    } else if (FVersion == "1.0") {
+    } else if (FVersion == kVersion10) {
       FMetaData.SetToNodeStrict(root, true);
     } else {
       FMetaData.SetToNodeStrict(root.AddChild("metadata"), false);
@@ -185,6 +205,12 @@
   // Everything is read into new parts first and taken over only when the whole file has
   // been read, so that a refused or broken file leaves the document as it was.
   std::string version(root.Attribute("version"));
+  if (version.empty()) {
+    // A root that does not state its version still tells it by its namespace. A stated version is
+    // never overruled, and outside the GPX namespaces the version stays empty and is refused
+    // below.
+    version = VersionOfNamespace(root.NamespaceURI());
+  }
   std::unique_ptr<TGPXTrkList> tracks;
   try {
     // Re-raised with the root's location so the version error names where in the source it came
@@ -233,7 +259,7 @@
     }
   }
   // GPX 1.0 has no "metadata": its name, description, author and keywords stand in the root.
-  if (version == "1.0" && !hasMetaData && hasRootTexts) {
+  if (version == kVersion10 && !hasMetaData && hasRootTexts) {
     metaData.SetFromNode(root);
   }
   FVersion = std::move(version);
